In the user list dialogs, the selection in the list is lost whenever the list changes. If I select some ids and then add another one, my selection disappears. If the store refuses a change, the ids I chose are no longer selected, so I have to find them again before I can retry. The Remove button can also stay enabled although no row is selected any more. After an addition or a refusal, the ids that were selected and are still listed should stay selected, and Remove should be enabled only while something is selected.

ShowIds rebuilds the rows together with rowIds_, and it runs after each successful Add, each successful Remove and each refusal. Rebuilt rows start unselected, and none of these paths puts the selection back. For a successful removal that is right, because the selected ids are the ones that have gone. After an addition or a refusal the user loses a choice that is still meaningful.

The Remove button has the same cause. EnableRemove derives its state from the number of selected rows, but the list box raises selection changes only for the user's own actions, not for calls made by code. When ShowIds empties the selection, nothing re-evaluates the button. OnRemove, AddIds and Refused all end with ShowIds and never call EnableRemove, so a button that was enabled for a selection stays enabled without one. Clicking it is harmless, since OnRemove returns when no row is selected, but the button promises something it cannot do.

Take ids_ as {"1", "2", "3"} with the row of "2" selected, and add "4". Today the list shows four ids with none selected, and Remove is still enabled. With the new lines, AddIds records the flags {false, true, false} before it replaces ids_, extends them to {false, true, false, false}, and selects the row of "2" again after ShowIds. EnableRemove then runs on a real selection.

The refusal case matters more, because the store may have taken part of the change. Suppose the same three ids are listed, "1" and "3" are selected, and the block list removes "1" but fails on "3". Refused reads {"2", "3"} from the store. Today both rows come back unselected. With the new lines the carried flags are {false, true}, so exactly the id that failed is still selected, and pressing Remove again retries just that one.

The selection has to be read before ids_ changes, because rowIds_ holds indexes into the current ids_. That rules out doing all the work inside ShowIds: by the time it runs, ids_ already holds the new list, and the old indexes could point at other ids. So each caller takes the flags first, replaces ids_, rebuilds the rows and then selects. Remembering row numbers instead would be wrong as well, because an added id may land between existing rows if the list sorts its labels. Labels are no better as a key, since two ids can share one.

OnRemove already turns selected rows into one flag per id through rowIds_. I move that conversion into a helper, SelectedIds, and use it in all three places, so the mapping from row to id exists once. OnRemove then returns early when no flag is set, which happens in the same cases as an empty list of selected rows. The split into removed and result keeps working on the same flags. SelectIds is the reverse direction: it walks the rebuilt rows and selects those whose id has its flag set.

For an addition the flags need no matching by text. The new list is the old ids_ with the added ids at the end, so every earlier id keeps its index, and extending the flags with false is enough. The added ids start unselected on purpose. If they were selected too, a Remove meant for the earlier choice would also take out what was just added.

After a refusal the indexes cannot be trusted, because ids_ is read from the store again. CarrySelection therefore matches by the exact text of the id. A stored list might contain the same id twice, and simply asking whether an id was selected would then select both copies when the user had picked one. To avoid that, each old entry is used at most once, so the first copy pairs with the first copy and the second with the second. The nested loop is quadratic, which I accept for lists that a user maintains by hand. An id that the store no longer has simply drops out of the selection.

Calling EnableRemove after a successful removal disables the button the user has just pressed. The toolkit probably moves the focus to another control at that point, which is ordinary behaviour for a button that has nothing left to act on. The stores see no difference: StoreAdded and StoreRemoved receive the same lists in the same order, and the messages are unchanged.

Tests should pin down four things. A selected id stays selected after another id is added, and the added id is not selected. After a partly refused removal, only the remaining ids from the selection are selected. After a successful removal nothing is selected and Remove is disabled. With a duplicated stored id, selecting one copy and adding something else leaves exactly one copy selected. A list that sorts its labels would also be worth covering, to prove that the selection follows the id and not the row number.

@@ -2,7 +2,8 @@
  * Runs an editable id list on top of a store supplied by the derived dialog. Add and the picker go
  * through AddIds, removal through OnRemove; both build the new list aside, offer it to the store
  * and replace ids_ only once it is accepted. ShowIds then rebuilds the rows together with rowIds_,
- * which leads from a row back to its id.
+ * which leads from a row back to its id. The rebuilt rows start unselected, so after an addition or
+ * a refusal the ids that were selected and are still listed are selected again.
  */
 #include "contacts/user_list_dlg.h"
 
@@ -29,6 +30,41 @@
 // 7.
 bool Holds(const std::vector<std::wstring>& ids, const std::wstring& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One flag per id, set where the id's row is selected. The rows count, not their labels: two ids
+// can share a label. With rowIds {2, 0, 1}, selecting row 0 sets flag 2.
+std::vector<bool> SelectedIds(const ui::ListBox& list, const std::vector<std::size_t>& rowIds,
+                              std::size_t idCount) {
+  std::vector<bool> selected(idCount, false);
+  for (int row : list.GetSelItems()) selected[rowIds[static_cast<std::size_t>(row)]] = true;
+  return selected;
+}
+
+// The way back: selects the row of every id whose flag is set.
+void SelectIds(ui::ListBox list, const std::vector<std::size_t>& rowIds,
+               const std::vector<bool>& selected) {
+  for (std::size_t row = 0; row < rowIds.size(); ++row) {
+    if (selected[rowIds[row]]) list.SetSel(static_cast<int>(row));
+  }
+}
+
+// The flags of `from` carried over to the same ids in `to`. Each entry of `from` is used once, so
+// that of an id stored twice only the selected copy stays selected.
+std::vector<bool> CarrySelection(const std::vector<std::wstring>& from,
+                                 const std::vector<bool>& selected,
+                                 const std::vector<std::wstring>& to) {
+  std::vector<bool> carried(to.size(), false);
+  std::vector<bool> used(from.size(), false);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      if (used[j] || from[j] != to[i]) continue;
+      used[j] = true;
+      carried[i] = selected[j];
+      break;
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -96,12 +132,9 @@
 }
 
 void CUserListDlg::OnRemove() {
-  const std::vector<int> rows = ui::ListBox(FindWidget(layout_.listId)).GetSelItems();
-  if (rows.empty()) return;
-  // The selected rows themselves: two ids can share a label.
-  std::vector<bool> drop(ids_.size(), false);
-  // A row leads to an id through rowIds_: with rowIds_ {2, 0, 1}, selecting row 0 drops ids_[2].
-  for (int row : rows) drop[rowIds_[static_cast<std::size_t>(row)]] = true;
+  const std::vector<bool> drop =
+      SelectedIds(ui::ListBox(FindWidget(layout_.listId)), rowIds_, ids_.size());
+  if (std::find(drop.begin(), drop.end(), true) == drop.end()) return;
   Ids removed;
   Ids result;
   // Each id lands in exactly one of the two lists, and both keep the order of ids_.
@@ -112,6 +145,7 @@
   }
   ids_ = std::move(result);
   ShowIds();
+  EnableRemove();
 }
 
 void CUserListDlg::EnableRemove() {
@@ -135,8 +169,14 @@
     Refused(refusal);
     return false;
   }
+  std::vector<bool> selected =
+      SelectedIds(ui::ListBox(FindWidget(layout_.listId)), rowIds_, ids_.size());
   ids_ = std::move(result);
-  ShowIds();
+  // The ids listed before keep their indexes; the added ones start unselected.
+  selected.resize(ids_.size(), false);
+  ShowIds();
+  SelectIds(ui::ListBox(FindWidget(layout_.listId)), rowIds_, selected);
+  EnableRemove();
   return true;
 }
 
@@ -144,8 +184,14 @@
   Message(key);
   // Read again instead of keeping ids_, because a refusing store may have taken part of the
   // change, as the block list does when only some of its ids fail.
-  ids_ = LoadIds();
-  ShowIds();
+  Ids stored = LoadIds();
+  // Taken while rowIds_ still belongs to ids_; what the store kept of the selection can be retried.
+  const std::vector<bool> selected = CarrySelection(
+      ids_, SelectedIds(ui::ListBox(FindWidget(layout_.listId)), rowIds_, ids_.size()), stored);
+  ids_ = std::move(stored);
+  ShowIds();
+  SelectIds(ui::ListBox(FindWidget(layout_.listId)), rowIds_, selected);
+  EnableRemove();
 }
 
 void CUserListDlg::ShowIds() {
